The gardening tool's sound and tweens drift away from what it is doing. While the digging tween plays, every further drag event over an undug soil requests the dig sound again, so copies pile up. If digging resumes while the stop tween is still running, both tweens play together. If the last soils are destroyed during a round and the round ends first, the stop tween plays but the sound is not stopped. Each digging round should sound once, the stop tween should give way to new digging, and digging should end fully once no live soil remains.

The root of the problem is that `Dig` does two jobs without telling them apart. It is the start of a round, called from its own completion callback, and it is also called from `OnDragged` for every drag event that passes the checks. Its first visible act is `PlaySound(kDigSfx, owner->node(), 2)`, and only afterwards does it ask the tweener to play `m_digging`. The tweener skips tweens that are already playing, so the repeated tween request is harmless, but the sound request has no such protection.

Take five drag events over one undug soil while a single digging tween is playing. The soil enters `m_soilList` once, yet the present lines call `PlaySound` five times, each with a loop count of 2, so ten plays of `clean_dirt` are requested for one round. With the new lines the first event starts the round and requests two plays, and the other four find `m_digging` playing and never reach `Dig`. A new soil dragged over in the middle of a round still joins the list and is marked with `SetDug(true)`; it simply shares the round in progress.

I put that check in `OnDragged` with `IsTweenPlaying` because the return value of `PlayExistingTween` is not enough there. If a tool carries two digging tweens of different lengths, the shorter one can be finished while the longer one still runs. `PlayExistingTween` would then start a second chunk with the finished tween, return true, and begin a parallel chain of rounds. I expect `IsTweenPlaying` to answer for any tween with the id, which is worth confirming when I write the test.

Inside `Dig` I do use the return value, for a different reason. `StopTween` takes the tween out of its chunk, and a chunk left empty still completes, with its callback, on the next update. If the tool leaves its last soil and is dragged over another before that update, a new round is already running when the old callback arrives. The list is not empty, so the callback calls `Dig`, and today that sounds a second time. Requesting the sound only after `PlayExistingTween` has returned true makes the late call silent.

There is one exception to keep. A tool with no `m_digging` tween at all gets false from `PlayExistingTween` every time, and gating on that alone would make it mute. So `Dig` returns early only when such a tween exists but did not start; a tool without one requests its sound on each drag as it does now. I considered gating on `IsSoundPlaying` instead, but that reports the clip on any source, so one tool's sound could silence another's.

The second fault is the overlap of tweens. Nothing in `Dig` ends `m_stopdigging`, so dragging over a fresh soil just after finishing another lets the stop tween run over the digging tween. `Dig` now stops it first, and only when it is actually playing, so that an ordinary repeat round does not touch a tween that has already ended.

Cutting the stop tween short has a consequence in `PlayStopTween`. Its chunk also completes late, and its callback calls `StopTween` on `m_stopdigging`. If digging resumed and ended again before that update, the late callback would kill the newer stop tween. The callback therefore leaves the tween alone when one is playing. In the normal case its own tween has finished by then, so it still takes it out of play as before.

The third fault is in the completion callback. It prunes dead refs and, when nothing is left, calls only `PlayStopTween`. Suppose one soil is listed, it is destroyed, and the round completes before the next `UpdateComponent`. The prune takes the list from one entry to none, the stop tween plays, and `StopAudioByName` is never reached; from then on the list is empty, so the frame update has nothing to react to either. The new callback calls `StopDigging`, which stops the sound and then plays the stop tween.

The same callback also has to recognise a round that was already ended. `StopDigging` runs when the list becomes empty, so a list that is empty before the prune means the ending has been handled, and the callback returns. Today it would ask for the stop tween once more, which replays it if it happens to be finished already. For the same reason `OnExitPlace` now drops dead refs along with the soil being left, so an expired entry cannot hold back `StopDigging` until a later update.

One side effect deserves a mention. `StopAudioByName` with a source object stops that clip in every object's group, so one tool finishing can cut the sound of another that is still digging. At present the other tool's next drag asks for the sound again; with one request per round it probably stays quiet until its next round begins. That is a short gap, and the broad stop belongs to the sound manager, so I accept it here.

A test should drag several times within one round and check that only one request was made, then let the round complete with the soil still undug and see a second one. It should resume digging during the stop tween and find only `m_digging` playing. It should also destroy the only listed soil, advance the tweener before the component, and check that the sound stops. The list itself, as `Soils` returns it, should still be empty after a soil is dug and after a drag over a planted one.

@@ -1,8 +1,10 @@
 /*
  * Digs soils while the tool is dragged over them. OnDragged puts a soil in m_soilList and starts
  * Dig, UpdateComponent passes frame time to the listed soils, and OnExitPlace takes a soil out
- * early. Sound and tweens follow that list: Dig repeats the digging tween while soils remain, and
- * StopDigging ends it once the list is empty.
+ * early. Sound and tweens follow that list in rounds: Dig starts a round with one sound and one run
+ * of the digging tween, and repeats it while soils remain. A drag during a round only adds its soil.
+ * StopDigging ends the round once the list is empty, and a new round cuts a running stop tween
+ * short.
  */
 #include "props/nature/zov_gardening_tool.h"
 
@@ -24,7 +26,11 @@
     // ends.
     const platform::Ref<ZovObject> object(owner);
     owner->Tweener().PlayExistingTween(ZovGardeningTool::m_stopdigging, [object] {
-        if (ZovObject* held = object.Get()) held->Tweener().StopTween(ZovGardeningTool::m_stopdigging);
+        ZovObject* held = object.Get();
+        // A stop tween that Dig cut short completes an update late, and by then a newer one may be
+        // playing; that one is left alone.
+        if (!held || held->Tweener().IsTweenPlaying(ZovGardeningTool::m_stopdigging)) return;
+        held->Tweener().StopTween(ZovGardeningTool::m_stopdigging);
     });
 }
 }  // namespace
@@ -50,27 +56,38 @@
     if (std::none_of(m_soilList.begin(), m_soilList.end(), [&](const auto& s) { return s.Get() == soil; }))
         m_soilList.emplace_back(soil);
     soil->SetDug(true);
-    Dig();
+    // Drags arrive all through a round. A round that is running takes the soil in as it is, so only
+    // a tool at rest starts one.
+    ZovObject* owner = Owner();
+    if (owner && !owner->Tweener().IsTweenPlaying(m_digging)) Dig();
 }
 
-// Repeats through its own tween: the completion callback calls Dig again while soils remain, so
-// each round plays the sound and the tween anew.
+// Starts one round. Repeats through its own tween: the completion callback calls Dig again while
+// soils remain, so each round plays the sound and the tween anew. The sound comes after the tween,
+// because only the tweener can tell whether a round really started.
 void ZovGardeningTool::Dig() {
     // Dead refs go first, so that a list holding nothing else counts as empty and starts no round.
     std::erase_if(m_soilList, [](const auto& s) { return !s; });
     ZovObject* owner = Owner();
     if (m_soilList.empty() || !owner) return;
-    if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(kDigSfx, owner->node(), 2);
+    ZovTween& tweener = owner->Tweener();
+    // Digging may resume before the last stop tween has ended; the two must not play together.
+    if (tweener.IsTweenPlaying(m_stopdigging)) tweener.StopTween(m_stopdigging);
     const platform::Ref<ZovGardeningTool> self(this);
-    owner->Tweener().PlayExistingTween(m_digging, [self] {
+    const bool started = tweener.PlayExistingTween(m_digging, [self] {
         ZovGardeningTool* tool = self.Get();
-        if (!tool) return;
+        // A list that is empty already means StopDigging has ended this round.
+        if (!tool || tool->m_soilList.empty()) return;
         // Soils may have gone while the tween played, so the list is pruned again before choosing
-        // between another round and the stop tween.
+        // between another round and the end of digging.
         std::erase_if(tool->m_soilList, [](const auto& s) { return !s; });
         if (!tool->m_soilList.empty()) return tool->Dig();
-        if (ZovObject* o = tool->Owner()) PlayStopTween(o);
+        tool->StopDigging();
     });
+    // The late callback of a stopped round can get here while a newer round is running, which has
+    // its sound already. A tool without a digging tween never starts one and still gets the sound.
+    if (!started && !tweener.GetExistingTweens(m_digging).empty()) return;
+    if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(kDigSfx, owner->node(), 2);
 }
 
 void ZovGardeningTool::UpdateComponent(float dt) {
@@ -90,10 +107,15 @@
     // SetDug(false) would reset it.
     if (it == m_soilList.end()) return;
     m_soilList.erase(it);
+    // Dead refs go too, so that they cannot hold off StopDigging until a later update.
+    std::erase_if(m_soilList, [](const auto& s) { return !s; });
     soil->SetDug(false);
     if (m_soilList.empty()) StopDigging();
 }
 
+// Called when the last soil has left the list. StopTween empties the chunk of the running round, but
+// the callback of that chunk still fires on the next update; Dig's callback therefore returns when
+// it finds the list empty.
 void ZovGardeningTool::StopDigging() {
     ZovObject* owner = Owner();
     if (!owner) return;
